The ragdoll and skipping checks at the end of the rig ordering test repeat the same stepping, yaw comparison and layer lookup, which hides the one setting that differs between them. Make that part shorter and easier to read, with every check kept as strict.

The closing part of this test checks three situations: the animator is disabled, the layer is inactive, and the constraint is disabled. Each check runs some frames with `s.rt.Step`, then compares `s.HeadYaw()` with an expected angle. The layer flag is also reached twice through `s.root.GetComponent<RigBuilder>()->Layers[0]`. The setting that matters in each case, such as `s.aim->SetEnabled(false)`, gets lost among these repeated statements.

I want stepping and reading to be one operation on the setup struct, because it already owns both the runtime and `HeadYaw`. `YawAfter(frames)` does that, with a default of one frame. I prefer returning the yaw to putting the whole assertion in a helper: with `EXPECT_NEAR` still in the test body, a failure points at the line of the failing case, and the expected angle and tolerance remain in view. `HeadYaw` stays const and does not step, since the late-tick probe reads it in the middle of a frame, where running another frame would be wrong. For the layer, a local `RigLayer&` is enough. Nothing in this section adds or removes layers, so the reference stays valid while the flag is switched off and on again.

Moving the step into an assertion argument is safe because `EXPECT_NEAR` evaluates each argument once, so no extra frame runs. The order also holds: each setting is changed in its own statement before the frame that should react to it.

With the animator disabled and the head at the identity rotation, the present code runs three frames and expects 0 degrees within 0.05; `s.YawAfter(3)` runs the same three frames and is held to the same bound. With the layer inactive, both forms run one frame and expect 20 degrees, the animated yaw. The test must still pin down all three outcomes, including that the layer is active again before the constraint is disabled; otherwise the last check could pass because of the layer alone.

@@ -47,6 +47,11 @@
     float HeadYaw() const {
         Vec3 f = head.GetTransform().Forward();
         return glm::degrees(std::atan2(f.x, f.z));
+    }
+    // Runs the frames, then reads the yaw they leave.
+    float YawAfter(int frames = 1) {
+        rt.Step(frames);
+        return HeadYaw();
     }
 };
 
@@ -135,18 +140,16 @@
     // A ragdoll disables the animator: the rigs leave the bones to the physics.
     s.animator->SetEnabled(false);
     s.head.GetTransform().SetLocalRotation(kIdentityRotation);
-    s.rt.Step(3);
-    EXPECT_NEAR(s.HeadYaw(), 0.0f, 0.05f);
+    EXPECT_NEAR(s.YawAfter(3), 0.0f, 0.05f);
 
     // Inactive layers and disabled constraints are skipped.
+    RigLayer& layer = s.root.GetComponent<RigBuilder>()->Layers[0];
     s.animator->SetEnabled(true);
-    s.root.GetComponent<RigBuilder>()->Layers[0].Active = false;
-    s.rt.Step();
-    EXPECT_NEAR(s.HeadYaw(), 20.0f, 0.05f);
-    s.root.GetComponent<RigBuilder>()->Layers[0].Active = true;
+    layer.Active = false;
+    EXPECT_NEAR(s.YawAfter(), 20.0f, 0.05f);
+    layer.Active = true;
     s.aim->SetEnabled(false);
-    s.rt.Step();
-    EXPECT_NEAR(s.HeadYaw(), 20.0f, 0.05f);
+    EXPECT_NEAR(s.YawAfter(), 20.0f, 0.05f);
 }
 
 } // namespace
